When an attempt is given a won run to rejoin but keeps no trace of its own, the per-frame step still gathers the player's full state on frames where no rejoin is possible. Those frames should skip that work, because the verifier plays many attempts. Results must stay the same.

In step(), the block guarded by `config.trace || config.rejoin` fills a PlayerState from the player's transform, its jump flags, the key count and so on. Only after that does it ask whether the frame can rejoin at all, that is, whether `frame` has reached `config.rejoinFrom` and still lies inside the won trace. When `config.trace` is false and either test fails, the filled state is thrown away. This happens on each frame before `rejoinFrom` and on each frame past the end of the won trace, in a function that runs once per frame of play.

I want to decide first whether there is a state to compare with, and gather the player's state only if there is one or if the trace wants it. A small helper beside `botConfig` returns a pointer to the won run's entry for the frame, or null. That pointer serves both as the guard and as the argument of `same`, so the range test stands in one place. Another option is to compare x alone before reading the rest, but that would repeat the tolerance that belongs to `PlayerState::same`, so I leave the comparison whole.

Take `trace` false, `rejoinFrom` 600 and a won trace of 1800 entries. On frame 100 the present code fills the state and then fails `frame >= config.rejoinFrom`; with the helper the pointer is null and the block is skipped. Frame 1800 goes the same way, because the last index is 1799. On frame 700 both versions fill the state and compare it with entry 700, and a match sets `won` and `rejoined` as before.

With `trace` true, the state is still filled and pushed on each frame that reaches the block, whatever the pointer is. The pointer is taken before `push_back`, which is safe as long as `rejoin` refers to another run's trace, as its purpose implies. A test should pin down that a matching state just before `rejoinFrom` does not end the run, that one exactly on `rejoinFrom` does, and that play continues past the end of the won trace.

@@ -40,6 +40,15 @@
 GameSceneManager* sceneManager(platform::Engine& engine) {
     platform::GameObject* g = engine.findWithTag("GM");
     return g ? g->getComponent<GameSceneManager>() : nullptr;
+}
+
+// The won run's state that this frame is compared with, or null when the frame can't rejoin: no won
+// trace was given, rejoinFrom is not reached yet, or the won trace has ended. Traces gain one entry
+// per frame from frame 0, so the same index means the same moment in both runs.
+const PlayerState* rejoinTarget(const AttemptConfig& config, int frame) {
+    if (!config.rejoin || frame < config.rejoinFrom) return nullptr;
+    if (size_t(frame) >= config.rejoin->size()) return nullptr;
+    return &(*config.rejoin)[size_t(frame)];
 }
 
 RunnerBotConfig botConfig(const AttemptConfig& config) {
@@ -195,7 +204,10 @@
         s.going = false;
         return false;
     }
-    if (config.trace || config.rejoin) {
+    // The player's state is gathered only on frames that use it: all of them for a trace, otherwise
+    // just those that can rejoin the won run.
+    const PlayerState* target = rejoinTarget(config, frame);
+    if (config.trace || target) {
         PlayerState now;
         now.x = r.endX;
         now.y = p->transform().position().y;
@@ -206,10 +218,7 @@
         now.doubleJump = p->doubleJump;
         now.keys = GameSceneManager::keyCount;
         if (config.trace) r.trace.push_back(now);
-        // Traces gain one entry per frame from frame 0, so the same index means the same moment in
-        // both runs. Past the end of the won trace there is nothing to compare and play goes on.
-        if (config.rejoin && frame >= config.rejoinFrom && size_t(frame) < config.rejoin->size() &&
-            now.same((*config.rejoin)[size_t(frame)])) {
+        if (target && now.same(*target)) {
             r.won = r.rejoined = true;
             s.going = false;
             return false;
